The world model counts the yellow and red cards the referee shows, but none of its tests shows a card, so a mistake in that bookkeeping goes unnoticed. The tests should cover it. Counts start at zero and belong to one side, number and colour. They last when a player leaves the view, changes type or enters a new half. A card for the neutral side or a number outside 1 to 11 must be reported and change no count, and reading such a player must give zero. A card should also leave the rest of the model's state alone.

The world model keeps four card tables, one per side and colour, and fills them through addCard(). It answers through yellowCards() and redCards(). The checks here cover the type table in detail, with its bad sides and numbers, but they never show a card. If addCard() swapped the two colours or was off by one in the uniform number, every present check would still pass.

The declared contract gives me enough to test against. A card for a NEUTRAL side or a number outside 1..11 is reported and changes nothing, and reading such a player gives 0. Everything else is a plain count of what the referee showed. I expect only what that contract says, because the exact wording of the report is not part of it.

Cards reach the trainer as referee texts such as "yellow_card_l_5", and parseRefereeCard() turns such a text into a RefereeCard. I want most tests to start from the text, since that is how a card arrives in a match. Bad numbers cannot come that way, because parseRefereeCard() accepts only 1 to 11. The fixture therefore gets two helpers: showCard() for a text, and addCard() for a side, number and colour given directly.

Both helpers capture stderr, as playMode() and kickable() do, and return what was written. gtest allows only one capture at a time, so the warning above see() has to name the new helpers as well. The reading helpers do not capture. They are called for valid players almost everywhere, and the one test that reads bad players can hold its own capture around the call.

A single count is a weak check, because it cannot show that a card also landed on somebody else. I therefore read a player's cards as a pair, yellow first, and I also read all 22 players as one sequence. Comparing that sequence after each step catches a card that goes to the wrong side, the wrong number or the wrong colour, and gtest prints both sequences when they differ.

Take "yellow_card_l_5" followed by "yellow_card_r_5". Today no check looks at either result. With the new table, the first text must give left 5 the pair (1, 0) and leave the other 21 pairs at (0, 0). The second must give right 5 the pair (1, 0) and leave left 5 as it was. A table kept by number alone would show (2, 0) for left 5 at that point and fail.

A second yellow card deserves its own step. One could expect it to become a red card, but the accessors promise the cards that were shown, and the referee announces a red card with its own text. After two yellow texts for left 5 the pair is therefore (2, 0), and only "red_card_l_5" makes it (2, 1). Pinning this down stops a well-meant conversion that would count the same sending-off twice.

The table of steps touches only some players, so a second test gives every player a count that differs from those of his team mates. Left number n gets n yellow cards, and right number n gets 12 - n red cards. Left 1 must then read (1, 0) and left 11 (11, 0), while right 1 reads (0, 11) and right 11 (0, 1). A shifted or mirrored index cannot pass that by accident.

For bad cards I use 12, 0, -1, INT_MAX and INT_MIN with a proper side, and NEUTRAL with the valid number 5. Each is tried in both colours. For right 12, the new check demands a non-empty report, the same 22 pairs as before, and (0, 0) when right 12 is read. Two valid cards are shown first, because an unchanged table of zeros would not reveal a model that clears its counts on an error.

How long the counts last matters as much as how they are made. The arm and tackle counters live in the player's record and are lost when he is missing from a message, whereas the card tables sit in the world model itself. In the sensor test, B 1 drops out of the second message, so that is a natural place to check that his yellow card stays. A third message then brings him back, and the card must still be his.

The type test has a similar boundary. before_kick_off sets the change counters back to zero but must not touch the cards. I show a card to left 5 and one to right 11 before their types change, and read both after the mode change. The counts of type changes that the test already expects also prove that a card is not mistaken for one.

A separate test covers the whole match without any see_global message. Left 7 gets a yellow card before anyone has been seen, and he must keep it through before_kick_off at cycle 3000. After play_on at 3001, a second card makes the pair (2, 0), which must still stand at cycle 6000. This also shows that addCard() does not depend on the player being in view.

The opposite direction is worth a check too. A card is not a play mode and carries no time, so it should not move the clock, change the mode, touch the free-form allowance or count as a type change. I compare print() before and after the cards as well. It is documented as the time, the ball and one line per player, and the player's line format has no card field.

I considered putting everything into one new test and leaving the others alone. The checks on a missing player and on a reset belong beside the behaviour they contrast with, though, so a few lines go into the present tests and the card cases get tests of their own. In the initial-state test the existing loop over the numbers simply reads both sides' pairs as well. I leave the report's text unchecked beyond it being present, since I would only be guessing at its words.

@@ -4,6 +4,7 @@
 
 #include <vesk/simparam/player_type.h>
 #include <vesk/simparam/server_param.h>
+#include <vesk/world/game_mode.h>
 #include <vesk/world/global_visual_sensor.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 
@@ -60,8 +63,9 @@
 
     // Raises the cycle first, so the first message of a test arrives at cycle 1. Parsing has to
     // come before the update, since the world model reads from the sensor, and both get the same
-    // time. gtest allows one stderr capture at a time, so this helper, like playMode() and
-    // kickable(), must not be called while a test has its own capture open.
+    // time. gtest allows one stderr capture at a time, so this helper, like playMode(),
+    // kickable(), addCard() and showCard(), must not be called while a test has its own capture
+    // open.
     void see( const std::string & msg )
       {
           const GameTime t( ++M_cycle, 0 );
@@ -99,6 +103,53 @@
           testing::internal::CaptureStderr();
           const bool result = M_world.existKickablePlayer();
           testing::internal::GetCapturedStderr();
+          return result;
+      }
+
+    //! the cards of one player: yellow first, then red
+    typedef std::pair< int, int > CardCounts;
+
+    // Takes the card as plain values, so that a test can also hand over sides and numbers that no
+    // referee text can name. Returns what the world model wrote to stderr.
+    std::string addCard( const SideID side,
+                         const int unum,
+                         const bool red )
+      {
+          RefereeCard card;
+          card.side = side;
+          card.unum = unum;
+          card.red = red;
+          testing::internal::CaptureStderr();
+          M_world.addCard( card );
+          return testing::internal::GetCapturedStderr();
+      }
+
+    //! hands over the card of a referee text such as "yellow_card_l_5"
+    std::string showCard( const char * text )
+      {
+          RefereeCard card;
+          EXPECT_TRUE( parseRefereeCard( text, &card ) ) << text;
+          return addCard( card.side, card.unum, card.red );
+      }
+
+    CardCounts cards( const SideID side,
+                      const int unum ) const
+      {
+          return CardCounts( M_world.yellowCards( side, unum ), M_world.redCards( side, unum ) );
+      }
+
+    // The cards of all 22 players, left 1 to 11 and then right 1 to 11. Comparing the whole
+    // sequence also shows a card that went to the wrong player.
+    std::vector< CardCounts > allCards() const
+      {
+          std::vector< CardCounts > result;
+          for ( const SideID side : { LEFT, RIGHT } )
+          {
+              for ( int unum = 1; unum <= 11; ++unum )
+              {
+                  result.push_back( cards( side, unum ) );
+              }
+          }
           return result;
       }
 
@@ -150,6 +201,9 @@
     {
         EXPECT_EQ( 0, M_world.getPlayerType( LEFT, unum ) );
         EXPECT_EQ( 0, M_world.getPlayerType( RIGHT, unum ) );
+        // nobody has been shown a card
+        EXPECT_EQ( CardCounts( 0, 0 ), cards( LEFT, unum ) );
+        EXPECT_EQ( CardCounts( 0, 0 ), cards( RIGHT, unum ) );
     }
     EXPECT_EQ( nullptr, M_world.getPlayerNearestTo( Vector2D( 0.0, 0.0 ) ) );
 }
@@ -174,6 +228,10 @@
     EXPECT_EQ( 2, M_world.playersLeft()[1]->unum() );
     EXPECT_EQ( RIGHT, M_world.playersRight()[0]->side() );
 
+    // One card for a player who stays in view and one for B 1, whom the next message leaves out.
+    showCard( "red_card_l_2" );
+    showCard( "yellow_card_r_1" );
+
     // a kept player is the same record, moved to its new place in the order
     const GlobalPlayerObject * a2 = find( LEFT, 2 );
     // Leaves out B 1 and swaps the two A players. The old pointer a2 is then compared and read,
@@ -186,6 +244,13 @@
     EXPECT_EQ( a2, M_world.playersLeft()[0] );
     EXPECT_TRUE( M_world.playersRight().empty() );
     EXPECT_EQ( "B", M_world.teamNameRight() ); // names are never emptied
+
+    // cards belong to the side and number, not to the record that was dropped
+    EXPECT_EQ( CardCounts( 0, 1 ), cards( LEFT, 2 ) );
+    EXPECT_EQ( CardCounts( 1, 0 ), cards( RIGHT, 1 ) );
+    see( seeGlobal( player( "A", 2, -21 ) + " " + player( "B", 1, 10 ) ) );
+    EXPECT_NE( nullptr, find( RIGHT, 1 ) );
+    EXPECT_EQ( CardCounts( 1, 0 ), cards( RIGHT, 1 ) );
 }
 
 TEST_F( WorldFixture, ArmAndTackleCounters )
@@ -276,6 +341,10 @@
     // RIGHT 1 together give 2, while LEFT stays at 1 because its first change came before
     // kick-off.
     playMode( "play_on", 10 );
+    // Cards for two players whose types change below. The change counters checked afterwards must
+    // not include them.
+    showCard( "yellow_card_l_5" );
+    showCard( "red_card_r_11" );
     M_world.setPlayerType( LEFT, 5, 4 );
     M_world.setPlayerType( RIGHT, 11, 17 );
     M_world.setPlayerType( RIGHT, 1, 2 );
@@ -328,8 +397,128 @@
     playMode( "before_kick_off", 20 );
     EXPECT_EQ( 0, M_world.playerTypeChangedLeft() );
     EXPECT_EQ( 0, M_world.playerTypeChangedRight() );
+    // Neither the new types nor the reset of the counters took a card away.
+    EXPECT_EQ( CardCounts( 1, 0 ), cards( LEFT, 5 ) );
+    EXPECT_EQ( CardCounts( 0, 1 ), cards( RIGHT, 11 ) );
     // The type set during play_on is still there, although its change is no longer counted.
     EXPECT_EQ( 4, M_world.getPlayerType( LEFT, 5 ) );
+}
+
+TEST_F( WorldFixture, CardsAreCountedBySideNumberAndColour )
+{
+    // Each row holds a referee text and the named player's cards after it.
+    const struct {
+        const char * text;
+        SideID side;
+        int unum;
+        int yellow;
+        int red;
+    } steps[] = {
+        { "yellow_card_l_5", LEFT, 5, 1, 0 },
+        { "yellow_card_r_5", RIGHT, 5, 1, 0 }, // same number, other side
+        { "yellow_card_l_5", LEFT, 5, 2, 0 },  // a second yellow is not turned into a red
+        { "red_card_l_5", LEFT, 5, 2, 1 },
+        { "red_card_r_3", RIGHT, 3, 0, 1 },
+        { "yellow_card_l_11", LEFT, 11, 1, 0 },
+        { "red_card_r_1", RIGHT, 1, 0, 1 },    // next to left 11 in allCards()
+    };
+
+    std::vector< CardCounts > expected( 22, CardCounts( 0, 0 ) );
+    ASSERT_EQ( expected, allCards() );
+    for ( const auto & s : steps )
+    {
+        SCOPED_TRACE( s.text );
+        showCard( s.text );
+        expected[ ( s.side == LEFT ? 0 : 11 ) + s.unum - 1 ] = CardCounts( s.yellow, s.red );
+        EXPECT_EQ( expected, allCards() );
+    }
+}
+
+TEST_F( WorldFixture, EachPlayerHasHisOwnCardCounts )
+{
+    // Within a side no two players get the same count, and the counts rise on the left and fall on
+    // the right, so a shifted or mirrored index can't go unnoticed.
+    for ( int unum = 1; unum <= 11; ++unum )
+    {
+        for ( int n = 0; n < unum; ++n ) addCard( LEFT, unum, false );
+        for ( int n = 0; n < 12 - unum; ++n ) addCard( RIGHT, unum, true );
+    }
+    for ( int unum = 1; unum <= 11; ++unum )
+    {
+        SCOPED_TRACE( unum );
+        EXPECT_EQ( CardCounts( unum, 0 ), cards( LEFT, unum ) );
+        EXPECT_EQ( CardCounts( 0, 12 - unum ), cards( RIGHT, unum ) );
+    }
+}
+
+TEST_F( WorldFixture, CardsForBadSidesAndNumbers )
+{
+    // Two counts other than 0, so that a table cleared by mistake would show.
+    showCard( "yellow_card_l_1" );
+    showCard( "red_card_r_11" );
+    const std::vector< CardCounts > before = allCards();
+
+    const struct {
+        SideID side;
+        int unum;
+    } bad[] = {
+        { RIGHT, 12 },
+        { LEFT, 0 },
+        { LEFT, -1 },
+        { RIGHT, INT_MAX },
+        { LEFT, INT_MIN },
+        { NEUTRAL, 5 },
+    };
+    for ( const auto & b : bad )
+    {
+        SCOPED_TRACE( b.unum );
+        for ( const bool red : { false, true } )
+        {
+            EXPECT_NE( "", addCard( b.side, b.unum, red ) ); // reported
+            EXPECT_EQ( before, allCards() );
+        }
+        // Whether reading reports anything is left open here; only the value counts.
+        testing::internal::CaptureStderr();
+        const CardCounts read = cards( b.side, b.unum );
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ( CardCounts( 0, 0 ), read );
+    }
+}
+
+TEST_F( WorldFixture, CardsLastForTheWholeMatch )
+{
+    // No see_global has arrived, so the player need not be in view to be shown a card.
+    showCard( "yellow_card_l_7" );
+    playMode( "before_kick_off", 3000 );
+    EXPECT_EQ( CardCounts( 1, 0 ), cards( LEFT, 7 ) );
+    playMode( "play_on", 3001 );
+    showCard( "yellow_card_l_7" );
+    EXPECT_EQ( CardCounts( 2, 0 ), cards( LEFT, 7 ) );
+    playMode( "before_kick_off", 6000 );
+    EXPECT_EQ( CardCounts( 2, 0 ), cards( LEFT, 7 ) );
+}
+
+TEST_F( WorldFixture, CardsLeaveTheRestOfTheModelAlone )
+{
+    see( seeGlobal( player( "A", 5, -10 ) + " " + player( "B", 3, 10 ) ) );
+    playMode( "play_on", 10 );
+    const int allowed = M_world.freeformAllowedCount();
+    std::ostringstream before;
+    M_world.print( before );
+
+    showCard( "yellow_card_l_5" );
+    showCard( "red_card_r_3" );
+    EXPECT_EQ( GameTime( 10, 0 ), M_world.time() );
+    EXPECT_EQ( GameMode::PLAY_ON, M_world.gameMode().type() );
+    EXPECT_EQ( 10, M_world.playOnStartCycle() );
+    EXPECT_EQ( allowed, M_world.freeformAllowedCount() );
+    EXPECT_EQ( 0, M_world.playerTypeChangedLeft() );
+    EXPECT_EQ( 0, M_world.playerTypeChangedRight() );
+    // The player sent off stays in the list until a message leaves him out.
+    EXPECT_EQ( 2u, M_world.players().size() );
+    std::ostringstream after;
+    M_world.print( after );
+    EXPECT_EQ( before.str(), after.str() );
 }
 
 TEST_F( WorldFixture, KickableDistance )
